The wavetable bench can report a time for work that was refused. The dialog's recompute figures (same formula, and a key typed) and the figure for spreading frames over slots are taken without looking at whether the work succeeded, so an early refusal passes for a very fast result. The bench should stop with a failure status there and say why, and the other shaping timings should also give the reason when they stop.

The defect is in what the timed lambdas do with their results. `kept.shape(bank, again)` and `fresh.shape(bank, again)` discard the `WaveShaper::Result`, and the `spreading` lambda discards what `WavetableImport::place` returns. Both result types carry an `ok` flag and a reason, and a refused call probably returns well before the real work is done. `medianMilliseconds` only sees a lambda that finished, so a refusal becomes a small number in the report. In a benchmark that is worse than a crash, because it reads as an improvement. The `timed` lambda does check `ok`, but it calls `std::exit(1)` without a word, so whoever runs the bench learns nothing about the cause.

A successful `timed(formula)` does not cover the two recompute cases. The recompute switches `again.level.kind` between fit and clamp, and the retyped case appends one or two blanks to the expression, so each sends requests that differ from the plain formula. Suppose the fit level were refused while clamp still worked, with `runs` at 15. `step` is odd in eight of the fifteen calls, so eight refused calls land among the times. `medianMilliseconds` takes the element at index 7 after sorting, so if the refusals are the quickest, the printed median is that of a refused call. With the check in place, the first call has `step` at 1, asks for fit, prints "shaping failed: formula:" followed by the problem's message, and exits with status 1.

For the shaper I prefer one lambda, `shapeOrExit`, which takes the shaper by reference. The three callers differ in exactly that respect: `timed` builds a new shaper for each run, while `kept` and `fresh` live across runs. Passing the shaper in keeps those lifetimes as they are, so what each figure measures does not shift. Repeating an `if` block in each lambda would also work, but the message would then have three copies to keep in step. `WaveShaper::describe` already gives a short name for a request, which tells a failing operation from a failing formula.

Spreading returns a different type, with its reason in `error`, so it gets its own check inside its lambda. I test only `ok` there. The header describes `place` as the common end of every import, so I take it that it sets `ok` on success; that is an inference worth confirming by running the bench once. If `place` refused the frames, today's code would store the refusal's duration in `spreading`; the new code prints "spreading failed:" with the error and exits with status 1.

The extra cost inside the timed region is one branch on a flag, negligible beside shaping or placing a whole bank, and the result object is created and destroyed within the lambda in both versions. The labels and the order of the report do not need to change. A useful check is a normal run, which should complete with every figure present, and then a run with a deliberately malformed expression in `pm`, which should end with the parser's message and a non-zero status.

@@ -66,12 +66,19 @@
     const auto bank = store.bankData(1);
     using Kind = WaveShaper::Request::Kind;
     const std::string pm = "sin(2*pi*x + (1 + 3*t) * sin(4*pi*x)) * (0.6 + 0.4*y)";
+    // A refused request comes back early: its time must not pass for the work's.
+    const auto shapeOrExit = [&](WaveShaper& shaper, const WaveShaper::Request& request) {
+        const WaveShaper::Result result = shaper.shape(bank, request);
+        if (!result.ok) {
+            std::fprintf(stderr, "shaping failed: %s: %s\n",
+                         WaveShaper::describe(request).c_str(), result.problem.message.c_str());
+            std::exit(1);
+        }
+    };
     const auto timed = [&](WaveShaper::Request request) {
         return medianMilliseconds(runs, [&] {
             WaveShaper shaper; // read anew each time, as the command-line tool does
-            if (!shaper.shape(bank, request).ok) {
-                std::exit(1);
-            }
+            shapeOrExit(shaper, request);
         });
     };
     WaveShaper::Request formula;
@@ -99,13 +106,13 @@
         WaveShaper::Request again = formula;
         again.level.kind =
             (++step % 2) != 0 ? WaveFormula::Level::Kind::fit : WaveFormula::Level::Kind::clamp;
-        kept.shape(bank, again);
+        shapeOrExit(kept, again);
     });
     WaveShaper fresh;
     const double retyped = medianMilliseconds(runs, [&] {
         WaveShaper::Request again = formula;
         again.expression += (++step % 2) != 0 ? " " : "  ";
-        fresh.shape(bank, again);
+        shapeOrExit(fresh, again);
     });
     std::printf("the dialog's recompute, same formula / a key typed:            %8.3f / %.3f ms\n",
                 recompute, retyped);
@@ -223,8 +230,13 @@
     const std::vector<std::string> names(64, "frame");
     WavetableImport::Options spread;
     spread.spread = true;
-    const double spreading =
-        medianMilliseconds(runs, [&] { WavetableImport::place(waves, names, store, 2, spread); });
+    const double spreading = medianMilliseconds(runs, [&] {
+        const auto result = WavetableImport::place(waves, names, store, 2, spread);
+        if (!result.ok) {
+            std::fprintf(stderr, "spreading failed: %s\n", result.error.c_str());
+            std::exit(1);
+        }
+    });
 
     std::vector<std::int16_t> bank(store.bankData(1).begin(), store.bankData(1).end());
     for (std::int16_t& v : bank) {
